The solid ground under the city is a fixed rectangle, while the streets, buildings, walls and fences standing on it come from the city layout. If the layout places anything beyond that rectangle, there is nothing solid beneath it, and a car driving there falls out of the world.

The solid ground should reach under the whole built-up layout, including the district outlines and the ball square, with some spare land around it. It must never be smaller than today, and the tiles laid today must keep their size, position and height.

The problem is in BuildSolids, which lays the ground with two literal loops: x runs from -1600 up to 2400 and z from -1050 up to 1350, in steps of kTile, which is 200. That gives 20 by 12 tiles whatever the layout contains. Right after it, the same function walks layout.Buildings() and layout.Walls() and places their boxes wherever the data says. So one half of the solids follows the layout and the other half ignores it.

The header comment of the file already states the rule that this breaks: what is seen and what is solid are made separately from one layout, so their sizes have to agree. For the ground, the agreement holds only while everybody who edits the layout remembers four numbers in a C++ file. Nothing complains when they forget. The building still gets its box, but the space around it has no floor.

Take a street that ends at x = 2450, z = 0, with a width of 12 and the default pavement of 3. At present the last column of tiles spans 2200 to 2400, so the final 50 metres of that street have no box beneath them, and wheel rays there find no ground tile. With the new rule the street's reach is 6 + 3 = 9, and the margin adds 20, so ground is needed up to 2479. That is 79 past the edge, which rounds up to one tile. The edge moves to 2600 and the grid becomes 21 by 12.

The low side works the same way in the other direction. A district outline corner at z = -1300 has no reach of its own, so with the margin it needs ground down to -1320, which is 270 below the present edge. That rounds up to two tiles, the edge moves to -1450, and there are 14 rows instead of 12. By contrast, a point such as kCarStartNear at (489, 70) lies well inside the rectangle and would change nothing.

I keep the present rectangle as the starting value and only let it grow. Shrinking it to fit the layout would save some boxes, but it would take away land that a car can stand on today. Other code or a test may rely on that land, and I see no gain that justifies the risk. Growing in whole tiles also means that every tile laid now is laid again at the same centre, with the same size and with its top at height 0.

The simplest alternative is to widen the literals. That only moves the point at which they go wrong, and it adds tiles for every layout, including those that do not need them. Another option is one box fitted to the layout, but the existing comment rules it out, because wheel rays miss boxes much over a kilometre across. So the tiles stay, and that reason moves with kTile to the constants at the top, where the area calculation needs the tile size as well.

The things to cover follow from what CityLayout offers. Streets are straight, so covering both ends covers everything between them, and each end is widened by HalfWidth() plus PavementWidth(). Buildings carry a rotation, so I use half the diagonal of the footprint as the reach. That is slightly generous for an unrotated block, but it is right for any angle and needs no corner arithmetic. The square gets the same treatment. District outlines, walls and fences are plain points.

I leave the water areas out on purpose. Nobody is meant to drive there, and a river that runs far beyond the streets would pull in rows of tiles that serve no one. Where the river passes through the city, the ground lies under it just as it does now, because the area is still one full rectangle.

The margin of 20 metres covers two things. Wall and fence boxes have a thickness, 0.6 for walls, which the bare end points do not include. A car going round the outermost building also needs floor beyond its footprint. The margin can add a column even when an object itself still fits: a street end at x = 2375 with a reach of 9 needs 2404, so one more column appears. I accept that, since it costs 12 static boxes and gives real land at the edge.

On the arithmetic, the edges start as multiples of 50 and move by multiples of 200, which float holds exactly at these sizes, so stepping by kTile still lands on the far edge without a sliver of a tile. The overhang is clamped at zero before std::ceil, so a point inside the area gives exactly no growth. Rounding up with std::ceil also takes one step however far out the point is. This needs algorithm and cmath among the includes.

I put the tiles in their own BuildGround, called at the point in BuildSolids where the loops stand, with the same CitySolids parent. The ground boxes are therefore still created before the buildings and walls. The comment that promises 20 by 12 tiles becomes false for a larger layout, so the new one describes the height and leaves the count to the area. The visible ground mesh is made elsewhere, and whether it reaches as far for a larger layout still has to be checked there.

A test should build the city and confirm, for both ends of every street and for the centre of every building, that some solid box with its top at height 0 contains the point in x and z. It should also pin that the original rectangle remains covered, for example at its corners just inside -1600 and 2400 in x, and -1050 and 1350 in z. CityScene::Layout() gives tests the same layout that the scene uses, so the expected points can come from the data rather than from copied numbers. I would not pin the tile count, because it is now meant to follow the layout.

@@ -1,13 +1,16 @@
 /*
  * Puts the playable city together from one shared layout: visible meshes, separate box colliders,
  * the player's car, the hub, the district stops and, on request, traffic. What is seen and what is
- * solid are made independently from the same layout, so their sizes have to agree.
+ * solid are made independently from the same layout, so their sizes have to agree. The solid ground
+ * has a smallest size and grows from there until it lies under everything built in the layout.
  * CityScene::Build runs in dependency order, because the hub takes parts of the car and the
  * districts are wired into the hub. BuildScenery can also be called alone for a view with nothing
  * to collide with.
  */
 #include "scenes/CityScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Engine.hpp"
@@ -30,6 +33,34 @@
 
 // The taxi starts in the centre, in the kerb lane of the street nearest this spot, heading north.
 constexpr Vector3 kCarStartNear{489.f, 0, 70.f};
+
+// Side of one tile of the solid ground. Tiles rather than one huge box: wheel rays miss boxes much
+// over a kilometre across.
+constexpr float kTile = 200;
+// Bare ground kept beyond the outermost things of the layout, so that a car can drive round them.
+constexpr float kGroundMargin = 20;
+
+// The rectangle of solid ground. It starts at its smallest size and grows by whole tiles, so the
+// tiles of the smallest size keep their places however large it gets.
+struct GroundArea {
+    float minX = -1600;
+    float maxX = 2400;
+    float minZ = -1050;
+    float maxZ = 1350;
+
+    // Grows the area until it holds everything within `reach` of the point, and the margin.
+    void Cover(Vector3 point, float reach) {
+        float r = reach + kGroundMargin;
+        minX -= WholeTiles(minX - (point.x - r));
+        maxX += WholeTiles(point.x + r - maxX);
+        minZ -= WholeTiles(minZ - (point.z - r));
+        maxZ += WholeTiles(point.z + r - maxZ);
+    }
+
+private:
+    // The length of the tiles needed to make up for what sticks out; 0 when nothing does.
+    static float WholeTiles(float overhang) { return std::ceil(std::max(overhang, 0.f) / kTile) * kTile; }
+};
 
 void AddStaticMesh(Engine& engine, const char* name, Mesh mesh) {
     // A layout without water or walls, for instance, gives an empty mesh and so no object.
@@ -58,17 +89,44 @@
            CityLayout::HeadingOf(d));
 }
 
+// The ground that a layout needs. Water is left out: nothing drives there, and a long river would
+// only add tiles that nobody reaches.
+GroundArea GroundUnder(const CityLayout& layout) {
+    GroundArea area;
+    // Streets are straight, so their two ends are enough.
+    for (const auto& street : layout.Streets()) {
+        float reach = street.HalfWidth() + layout.PavementWidth();
+        area.Cover(street.start, reach);
+        area.Cover(street.end, reach);
+    }
+    for (const auto& district : layout.Districts())
+        for (Vector3 corner : district.area) area.Cover(corner, 0);
+    // Half the diagonal reaches the corners of a footprint however it is turned.
+    for (const auto& b : layout.Buildings()) area.Cover(b.centre, std::hypot(b.sizeX, b.sizeZ) / 2);
+    for (const auto& square : layout.Squares())
+        area.Cover(square.centre, std::hypot(square.sizeX, square.sizeZ) / 2);
+    for (const auto& wall : layout.Walls()) {
+        area.Cover(wall.start, 0);
+        area.Cover(wall.end, 0);
+    }
+    for (const auto& fence : layout.Fences())
+        for (Vector3 point : fence.points) area.Cover(point, 0);
+    return area;
+}
+
+// Each tile is 1 thick and centred at -0.5, which puts its top at height 0, level with the asphalt.
+void BuildGround(Engine& engine, SceneObject& parent, const CityLayout& layout) {
+    const GroundArea area = GroundUnder(layout);
+    for (float x = area.minX; x < area.maxX; x += kTile)
+        for (float z = area.minZ; z < area.maxZ; z += kTile)
+            AddBox(engine, parent, {x + kTile / 2, -0.5f, z + kTile / 2}, {kTile, 1, kTile}, 0);
+}
+
 // The flat ground every street lies on, the buildings, walls and the river's banks as solids.
 void BuildSolids(Engine& engine, const CityLayout& layout) {
     SceneObject& solids = engine.CreateObject("CitySolids");
     solids.isStatic = true;
-    // Ground tiles rather than one huge box: wheel rays miss boxes much over a kilometre across.
-    constexpr float kTile = 200;
-    // Makes 20 by 12 tiles. Each is 1 thick and centred at -0.5, which puts its top at height 0,
-    // level with the asphalt.
-    for (float x = -1600; x < 2400; x += kTile)
-        for (float z = -1050; z < 1350; z += kTile)
-            AddBox(engine, solids, {x + kTile / 2, -0.5f, z + kTile / 2}, {kTile, 1, kTile}, 0);
+    BuildGround(engine, solids, layout);
     for (const auto& b : layout.Buildings())
         AddBox(engine, solids, b.centre + Vector3{0, b.height * 0.5f, 0}, {b.sizeX, b.height, b.sizeZ}, b.rotation);
     for (const auto& wall : layout.Walls()) AddWallBox(engine, solids, wall.start, wall.end, 0.6f, 1.1f);
